The test of plughost's success answers runs corvane, dravick, quillan and scene in one body, so a failure in the first command hides the others. It also trusts the answers too far. The `--quiet` run writes over a file that the run before it already made, the frames that quillan reports are not looked at, and only the second dravick piece is opened. Failures should show per command. The files that the corvane, dravick and quillan answers report should be confirmed on disk, and a corvane output path typed with a backslash should be covered too.

`CommandsSayWhatTheyWrote` is a single test that walks through four commands in one temporary folder. After the corvane, dravick, `--frames 3` and scene import runs it uses `ASSERT_EQ` on the exit code. That is right for the command in question, because its output means nothing if the run failed. The side effect is that a broken corvane also ends the checks of dravick, quillan and scene, which have nothing to do with it.

The second weakness is what the test believes. An answer such as "wrote out.obj" is a claim about the disk, and the test mostly compares the sentence. The exception is the second dravick piece, `two_ID_2.obj`, whose first two characters are compared with "v ". A command that printed its answer and then failed to put the file in place would pass nearly all of these checks.

The `--quiet` case shows this best. The first corvane run writes `out.obj`, and the quiet run then names the same `out.obj`. The test expects exit code 0 and empty output. Suppose `--quiet` returned early and wrote nothing: the exit code is 0, the output is "", and `out.obj` is still there from the first run. Even a look at the file would prove nothing, because the earlier run left it. For the new check to mean anything, the quiet run needs a folder in which `out.obj` does not yet exist.

With a fresh `TempFolder` for that case, the same faulty program gives a different result. `ReadTextFile` returns "" for a file it cannot read, so `EXPECT_NE(ReadTextFile(folder.File("out.obj")), "")` fails. A program that does write the file passes, because an OBJ file with selected faces in it is not empty. An output file that exists but has no content fails as well, and I want that.

The frames have the same gap in another form. The answer for three frames is "3 frames written: " followed by the path of `f0.png`, " to " and the path of `f2.png`. The middle frame is not named at all. If `f1.png` were skipped, the present test would still pass on the text. I therefore want all three files opened, and I also want `f3.png` to be absent, since a run of three frames that starts at zero has no business making it.

For the frames, existence alone is a weak check, because a truncated PNG also exists. `ReadPng16` is declared in the header that already supplies `WritePng16`, and it returns false with a reason that names the file. A small helper, `ExpectFrame`, calls it and prints that reason on failure. I stop at "it opens as a PNG" and do not compare sizes or pixels. What quillan does to an image is probably the concern of other tests, and these lines only promise what the command tells its user.

The single frame run, `--frames 3 --frame 1`, compares the output but not the exit code. If it failed, the reader would see a text mismatch without the error text that explains it. I give it the same `ASSERT_EQ` on the exit code with `frame.errors` that the other runs have, and then open `one.png`. The scene dump has the same omission, so it gets an exit code check with `dump.errors` ahead of the node count.

For dravick, the answer names `two_ID_1.obj` and `two_ID_2.obj`, so both should be read. I keep the existing criterion, that a piece starts with "v ", and apply it to both names in a short loop using the `StartsWith` matcher. The first piece should satisfy it just as the second does, since both are presumably written by the same code. The matcher also prints the actual content on failure, where `substr(0, 2)` shows only two characters.

The comment above the test promises paths "as typed", yet every output path that the test compares is joined with a forward slash. Corvane is the simplest place to add the other separator: `folder.File("typed.obj")` joins with a backslash, and the answer should end in exactly that path. The folder part already comes from `Path()`, and the present expectation echoes it unchanged, so this case follows from the existing promise. It guards against someone normalising separators to "/" on the way out.

To get the isolation, I considered replacing each `ASSERT_EQ` with `EXPECT_EQ` and leaving one body. That would let the later commands run, but the shared folder would remain, and with it the problem that an earlier run's file can satisfy a later check. It would also leave a test name that does not say which command broke. Separate tests solve both problems, and each one then contains only the setup that it needs.

A fixture class would be the usual way to share the folder, but I prefer plain `TEST` bodies with a local `TempFolder`. The setup is one line for the folder, plus one or two for the mesh or the image, so a fixture would save little. It would also tie the suite name `PlughostAnswers` to one class, and googletest objects when another file uses the same suite name with a different fixture. Only the image is long enough to deserve a helper, because two quillan tests need it.

That helper, `WriteInputImage`, returns a path, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` inside it is enough: the failure is recorded with its reason, and quillan then fails on the missing input, which only adds a second message. The pixels stay as they are now, 2 by 2 with every sample at 30000.

One test name disappears and six take its place, all in the same suite, so a filter on `PlughostAnswers.*` keeps working. A filter on the old full name would no longer match, and it still has to be checked that the build scripts do not use one. The cost is a few more temporary folders and one more corvane run, which is small beside starting the program. The trailing comment on `slashed` also needs a correction, because "from here on" is no longer true once a backslash path follows it.

What the new tests have to pin down is therefore the link between sentence and disk. The existing expected answers stay word for word, so nothing that is checked today becomes looser. Each reported output of corvane, dravick and quillan is read back, and the quiet run must leave a file that only it can have made. Plughost itself needs no change for this, provided that it does what its answers already say.

@@ -13,6 +13,7 @@
 #include "run_program.h"
 #include "temp_files.h"
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -28,6 +29,22 @@
 
 ProgramRun Plughost(const std::string& arguments) {
   return RunProgram("plughost.exe " + arguments);
+}
+
+// Writes a 2 x 2 image of one colour as in.png in the folder and returns its path.
+std::string WriteInputImage(const TempFolder& folder) {
+  const std::vector<uint16_t> pixels(2 * 2 * 4, 30000);
+  const std::string path = folder.File("in.png");
+  std::string problem;
+  EXPECT_TRUE(WritePng16(path, 2, 2, pixels.data(), problem)) << problem;
+  return path;
+}
+
+// Expects a frame that an answer reports to be there and to open as a PNG.
+void ExpectFrame(const std::string& path) {
+  Image16 image;
+  std::string problem;
+  EXPECT_TRUE(ReadPng16(path, image, problem)) << problem;
 }
 
 // The manual of the source tree, with its line ends as "\n".
@@ -109,42 +126,83 @@
 }
 
 // A command that succeeded says what it did, with the paths as typed: a name joined to a folder
-// takes that folder's separator.
-TEST(PlughostAnswers, CommandsSayWhatTheyWrote) {
-  TempFolder folder;
-  const std::string mesh = folder.Write("two.obj", kTwoQuads);
-  const std::string slashed = folder.Path() + "/";  // the user's separator from here on
+// takes that folder's separator. The files it reports are there when it ends. Each command has
+// a folder of its own, so that no file of another run can stand in for a missing one.
+TEST(PlughostAnswers, CorvaneNamesTheFileItWrote) {
+  TempFolder folder;
+  const std::string mesh = folder.Write("two.obj", kTwoQuads);
+  const std::string slashed = folder.Path() + "/";  // the separator as the user types it
 
   ProgramRun corvane = Plughost("corvane " + Quoted(mesh) + " " + Quoted(slashed + "out.obj"));
   ASSERT_EQ(corvane.exitCode, 0) << corvane.errors;
   EXPECT_EQ(corvane.output, "2 vertices and 2 faces selected of 4; wrote " + slashed + "out.obj\n");
+  EXPECT_NE(ReadTextFile(folder.File("out.obj")), "") << "the answer names this file";
+
+  // A path typed with a backslash comes back with it.
+  const std::string typed = folder.File("typed.obj");
+  ProgramRun backslash = Plughost("corvane " + Quoted(mesh) + " " + Quoted(typed));
+  ASSERT_EQ(backslash.exitCode, 0) << backslash.errors;
+  EXPECT_EQ(backslash.output, "2 vertices and 2 faces selected of 4; wrote " + typed + "\n");
+  EXPECT_NE(ReadTextFile(typed), "") << typed;
+}
+
+// --quiet takes away the answer, not the file.
+TEST(PlughostAnswers, QuietCorvaneStillWritesItsFile) {
+  TempFolder folder;
+  const std::string mesh = folder.Write("two.obj", kTwoQuads);
   ProgramRun quiet =
-      Plughost("corvane " + Quoted(mesh) + " " + Quoted(slashed + "out.obj") + " --quiet");
-  EXPECT_EQ(quiet.exitCode, 0);
+      Plughost("corvane " + Quoted(mesh) + " " + Quoted(folder.File("out.obj")) + " --quiet");
+  EXPECT_EQ(quiet.exitCode, 0) << quiet.errors;
   EXPECT_EQ(quiet.output, "");
-
-  // dravick makes OUTDIR with every missing parent.
+  EXPECT_NE(ReadTextFile(folder.File("out.obj")), "") << "only the quiet run can have written it";
+}
+
+// dravick makes OUTDIR with every missing parent, and the pieces it names are in it.
+TEST(PlughostAnswers, DravickNamesItsFolderAndPieces) {
+  TempFolder folder;
+  const std::string mesh = folder.Write("two.obj", kTwoQuads);
+  const std::string slashed = folder.Path() + "/";
   ProgramRun dravick = Plughost("dravick " + Quoted(mesh) + " " + Quoted(slashed + "a/b/c"));
   ASSERT_EQ(dravick.exitCode, 0) << dravick.errors;
   EXPECT_EQ(dravick.output,
             "2 pieces written to " + slashed + "a/b/c: two_ID_1.obj, two_ID_2.obj\n");
-  EXPECT_EQ(ReadTextFile(folder.File("a\\b\\c\\two_ID_2.obj")).substr(0, 2), "v ");
-
-  const std::vector<uint16_t> pixels(2 * 2 * 4, 30000);
-  std::string problem;
-  ASSERT_TRUE(WritePng16(folder.File("in.png"), 2, 2, pixels.data(), problem)) << problem;
-  const std::string png = Quoted(folder.File("in.png"));
+  for (const char* piece : {"two_ID_1.obj", "two_ID_2.obj"}) {
+    const std::string text = ReadTextFile(folder.File(std::string("a\\b\\c\\") + piece));
+    EXPECT_THAT(text, StartsWith("v ")) << piece;
+  }
+}
+
+// The answer names the first and the last frame; those between them are there as well.
+TEST(PlughostAnswers, QuillanNamesTheFramesItWrote) {
+  TempFolder folder;
+  const std::string slashed = folder.Path() + "/";
+  const std::string png = Quoted(WriteInputImage(folder));
   ProgramRun frames =
       Plughost("quillan " + png + " " + Quoted(slashed + "f%d.png") + " --frames 3");
   ASSERT_EQ(frames.exitCode, 0) << frames.errors;
   EXPECT_EQ(frames.output, "3 frames written: " + slashed + "f0.png to " + slashed + "f2.png\n");
+  for (const char* name : {"f0.png", "f1.png", "f2.png"}) ExpectFrame(folder.File(name));
+  EXPECT_THAT(folder.Names(), Not(Contains("f3.png")));
+}
+
+TEST(PlughostAnswers, QuillanNamesASingleFrame) {
+  TempFolder folder;
+  const std::string slashed = folder.Path() + "/";
+  const std::string png = Quoted(WriteInputImage(folder));
   ProgramRun frame =
       Plughost("quillan " + png + " " + Quoted(slashed + "one.png") + " --frames 3 --frame 1");
+  ASSERT_EQ(frame.exitCode, 0) << frame.errors;
   EXPECT_EQ(frame.output, "1 frame written: " + slashed + "one.png\n");
-
+  ExpectFrame(folder.File("one.png"));
+}
+
+TEST(PlughostAnswers, SceneDumpCountsTheImportedMesh) {
+  TempFolder folder;
+  const std::string mesh = folder.Write("two.obj", kTwoQuads);
   ProgramRun scene =
       Plughost("scene import " + Quoted(folder.File("s.scene")) + " " + Quoted(mesh));
   ASSERT_EQ(scene.exitCode, 0) << scene.errors;
   ProgramRun dump = Plughost("scene dump " + Quoted(folder.File("s.scene")));
+  ASSERT_EQ(dump.exitCode, 0) << dump.errors;
   EXPECT_THAT(dump.output, HasSubstr(": 1 node\n"));
 }
